Reading an RFC 3339 time rests on fixed character positions and on the order of one long condition. The separators may be indexed and the month may be used for the table lookup only because earlier tests in that condition happen to have passed. Moving one test could read past the text or the table, and the accepted form is hard to see in the code. The parsing should follow the written form from left to right and be safe whatever order its checks run in. Every text must give the same result as today.

parseRfc3339 reads six numbers at the fixed positions 0, 5, 8, 11, 14 and 17 and then judges them in a single condition. That condition mixes three things: the ranges of the numbers, the five separators, and the number of days in the month. The form of a time, which is simply year, dash, month, dash, day and so on, is therefore spread over two lists that a reader has to match up by counting characters.

The order of that condition carries weight, and its own comment says so. text[16] may be indexed only because second was found to be at least 0, which proves that the text has at least 19 characters. daysInMonth indexes its table with month - 1, and it is safe only because the tests of month come earlier in the same chain of ||. Nothing in the code enforces either dependency, so a harmless-looking regrouping would break it.

The same pattern continues in zoneOffset. It receives the position where the fraction ended and compares at + 1 and at + 6 with the size of the text before it touches a character. It then reads the hours at at + 1 and the minutes at at + 4. Each of those offsets is correct, but each is also derived by hand from the form "+HH:MM", and the length test does double duty as the check that nothing follows the zone.

I want a small reader that holds the text and a position and moves forward as it recognises things. With it, parseRfc3339 can name the parts in the order in which they are written, with the range of each number next to the number itself. The bounds check then sits in one function, skip, which looks at a character only after comparing the position with the size. No caller has to prove a length any more.

The main design question is how a failed read is reported. Returning an optional from every read would be the obvious choice, since the file already uses std::optional, but it would need a test after each of the six numbers and five separators, or one long condition again. I prefer a failure that sticks: the first read that does not find what it asks for sets failed, nothing clears it, and the caller asks once at the end through complete.

A sticky failure means that code keeps running with the results of failed reads, so those results must be harmless. For that reason number returns lowest whenever the reader has failed, including when a value was read but lies outside the range. The month handed to daysInMonth is thus between 1 and 12 in every case, and the table lookup is safe without any earlier test. The comment above daysInMonth names the old test in parseRfc3339 as its guarantee, so it has to change too.

A plain example is "2027-13-01T00:00:00Z". Today digitsAt gives 13 for the month, month > 12 is true, and the chain stops before daysInMonth would index its table with 12, one past the last entry. With the reader, number sees 13 against a highest value of 12, marks the failure and returns 1. daysInMonth(2027, 1) then gives 31, the remaining parts are read without consequence, and complete is false. Both ways the result is nothing.

A text that is too short is the other interesting case. For "2027-01-31", digitsAt finds no room for the hour at position 11 and gives -1, so the condition refuses the text before any separator is examined. With the reader, the date is accepted as far as it goes, and then oneOf("Tt") finds the position at the end and fails. The hour, minute and second all come back as 0 and the outcome is again nothing. This matters to a caller in src/release/statements.cpp, which also tries a text with "T00:00:00Z" appended to it.

The fraction needs two kinds of step. The dot is optional, so it is taken with skip, which reports whether it moved and fails nothing. Once there is a dot, one digit is compulsory and is taken with oneOf, and any further digits are passed over with skip. For "2027-01-31T12:00:05.Z" the compulsory digit is missing, so the reader fails while standing on the Z. The zone then reads that Z and reaches the end, but complete still says no because failed is set. That is exactly why reaching the end alone is not enough.

zoneOffset can take the reader instead of the text and a position. It asks for one of "Zz+-", returns 0 for either letter, and otherwise reads two digits up to 23, a colon and two digits up to 59. A missing sign gives a NUL, which is neither letter, so the function goes on to two more failed numbers and returns 0. That value is never used, because parseRfc3339 checks complete before it computes seconds. The return type can therefore be a plain std::int64_t, and the subtraction no longer dereferences an optional.

Trailing text is refused by complete as well, since it also compares the position with the size. "2027-01-31T12:00:00+02:00x" fails today because at + 6 is not the size of the text. With the reader, the zone reads cleanly as 7200, the position stops before the x, and complete is false. The letter form behaves alike: "Zx" leaves one character over.

The values of valid times do not move. "2027-01-31T13:00:00.5+01:00" gives hour 13, drops the fraction and subtracts 3600, so it equals "2027-01-31T12:00:00Z" under both versions. Second 60 stays allowed as the highest value for the second, and I keep the remark about 23:59:60 next to that number. The comparison with the first and last four-digit years follows the same computation as before.

Two small points need care in the reader. The accepted characters are passed as std::string, and its find compares characters by value, so a NUL inside the text matches none of the sets, unlike strchr, which would find the terminator. Also, a failed digit contributes a meaningless amount to value inside number, but the largest count is four, so it cannot overflow, and the result is discarded in favour of lowest.

Tests should pin the refusals at each boundary, because that is where a slip in the reader would show: months 00 and 13, February 29 in 2027 but not in 2028, hour 24, minute 60, second 61, zone hours 24 and zone minutes 60. A valid time cut off after each of its characters should give nothing for every proper prefix, and so should a dot without a digit and a character after the zone. Lower-case t and z, a long fraction and both signs of an offset should continue to be accepted.

@@ -140,22 +140,48 @@
     return digest;
 }
 
-int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
-
-// The decimal number of `count` digits at `at`, or -1.
-int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
-    // Text that is too short gives -1 like a non-digit does, so callers can read fixed positions
-    // without checking the length first.
-    if (at + count > text.size())
-        return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (digitValue(text[i]) < 0)
-            return -1;
-        value = value * 10 + digitValue(text[i]);
-    }
-    return value;
-}
+constexpr const char* decimalDigits = "0123456789";
+
+// Reads a text of a given form from left to right. The first read that does not find what it asks
+// for fails the reader for good, so a caller reads the whole form and tests the outcome once.
+class FormReader {
+public:
+    explicit FormReader(const std::string& source) : text(source) {}
+
+    // Steps over the next character if it is one of `accepted`. Finding another fails nothing.
+    bool skip(const std::string& accepted) {
+        if (at == text.size() || accepted.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The next character, which must be one of `accepted`; a failed read gives a NUL.
+    char oneOf(const std::string& accepted) {
+        if (skip(accepted))
+            return text[at - 1];
+        failed = true;
+        return '\0';
+    }
+
+    // The number of exactly `count` decimal digits, which must be `lowest` to `highest`. A failed
+    // reader gives `lowest`, so the result is in range even before the outcome is tested.
+    int number(std::size_t count, int lowest, int highest) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value * 10 + (oneOf(decimalDigits) - '0');
+        failed = failed || value < lowest || value > highest;
+        return failed ? lowest : value;
+    }
+
+    // Whether every read found what it asked for and nothing is left of the text.
+    bool complete() const { return !failed && at == text.size(); }
+
+private:
+    const std::string& text;
+    std::size_t at = 0;
+    bool failed = false;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -175,27 +201,24 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; parseRfc3339 tests that before calling.
+// The month must be 1 to 12, as it indexes the table; FormReader::number gives parseRfc3339 no
+// other, even for a text that is refused in the end.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Seconds east of UTC for "Z" or "+HH:MM" / "-HH:MM" at `at`, ending the text.
-std::optional<std::int64_t> zoneOffset(const std::string& text, std::size_t at) {
-    // Both length tests come before the characters are read, so a time that ends without a zone is
-    // refused without reading past its end.
-    if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z'))
+// Seconds east of UTC for "Z" or "+HH:MM" / "-HH:MM"; of no meaning if the reader has failed.
+std::int64_t zoneOffset(FormReader& reader) {
+    const char sign = reader.oneOf("Zz+-");
+    if (sign == 'Z' || sign == 'z')
         return 0;
-    if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
-        return std::nullopt;
-    const int hours = digitsAt(text, at + 1, 2);
-    const int minutes = digitsAt(text, at + 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        return std::nullopt;
+    const int hours = reader.number(2, 0, 23);
+    reader.oneOf(":");
+    const int minutes = reader.number(2, 0, 59);
     // "+02:00" gives 7200, which the caller subtracts, because clocks east of UTC run ahead of it.
     const std::int64_t offset = hours * 3600 + minutes * 60;
-    return text[at] == '-' ? -offset : offset;
+    return sign == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -264,38 +287,33 @@
 }
 
 std::optional<std::int64_t> parseRfc3339(const std::string& text) {
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // The order matters: a second that was read proves at least 19 characters, so the separators
-    // can be indexed, and the month is in range before daysInMonth uses it. Second 60 is let
-    // through as a leap second, and 23:59:60 counts as the following midnight.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' ||
-        day > daysInMonth(year, month))
-        return std::nullopt;
-    std::size_t at = 19;
+    FormReader reader(text);
+    const int year = reader.number(4, 0, 9999);
+    reader.oneOf("-");
+    const int month = reader.number(2, 1, 12);
+    reader.oneOf("-");
+    const int day = reader.number(2, 1, daysInMonth(year, month));
+    reader.oneOf("Tt");
+    const int hour = reader.number(2, 0, 23);
+    reader.oneOf(":");
+    const int minute = reader.number(2, 0, 59);
+    reader.oneOf(":");
+    // Second 60 is let through as a leap second, and 23:59:60 counts as the following midnight.
+    const int second = reader.number(2, 0, 60);
     // A fraction needs at least one digit and is then dropped: "12:00:05.9Z" is read as 12:00:05.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t firstDigit = at;
-        while (at < text.size() && digitValue(text[at]) >= 0)
-            ++at;
-        if (at == firstDigit)
-            return std::nullopt;
-    }
-    const std::optional<std::int64_t> offset = zoneOffset(text, at);
-    if (!offset)
+    if (reader.skip(".")) {
+        reader.oneOf(decimalDigits);
+        while (reader.skip(decimalDigits)) {
+        }
+    }
+    const std::int64_t offset = zoneOffset(reader);
+    if (!reader.complete())
         return std::nullopt;
     // An offset or a leap second can carry a time written in year 0000 or 9999 into a
     // year that has no four-digit form.
     const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 +
                                  std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
-                                 *offset;
+                                 offset;
     if (seconds < earliestFourDigitYearTime || seconds > latestFourDigitYearTime)
         return std::nullopt;
     return seconds;
